When two passings have equal laps, sectors and time to the millisecond, the standings still number them one after the other, so one competitor is shown behind another without any ground in the timing. A dead heat should give its passings one shared position, and the next passing should take the place it would have had anyway, as in 1, 1, 3. Positions already given must stay. Tied passings should keep a predictable order in the snapshot. A passing whose own standings hold another passing tied with it on the same position should read "2=" instead of "2" in its position text.

CompareStandingEntries orders passings by laps, then by sectorCount, and last by time. When the time is equal as well, it returns false in both directions, so the order itself already says that neither passing is ahead. UpdateStandings ignores that answer. It sorts the list and gives each entry whose position is 0 its index plus one, so two entries that the comparison cannot separate still receive different numbers.

The sort adds a second weakness. std::sort makes no promise about the relative order of equivalent elements, so which of two tied passings comes first depends on the library's algorithm and on how the list stood before. The number that a newly entered passing receives therefore rests on something that no rule of the race decides. Times are whole milliseconds, so two transponders crossing the line within the same millisecond is rare but entirely possible.

Take a leader on lap 5 at time 599000 with position 1, and passing A on lap 5 at time 600000 with position 2. Passing B now enters on lap 5 at 600000, with the same sectorCount as the other two. Under the present lines B gets 3 if it sorts behind A. If it sorts in front of A, it gets 2 while A also keeps 2. With the new numbering B gets 2 in either order, because it shares the position that A already carries.

I define a dead heat through the existing comparison: two entries tie when CompareStandingEntries is false both ways. The alternative is to compare laps, sectorCount and time again in a separate helper, but then the rule that a lap in progress counts like a completed one would stand in two places and could drift apart. The results of CompareStandingEntries itself stay as they are. I do not want a tie-break by transponder there either, because it would only make the arbitrary ranking repeatable instead of removing it.

The numbering moves into a helper of its own, which walks the sorted list one group of tied entries at a time. Since the list is sorted by the same comparison, tied entries stand next to each other, and a search for the first entry that does not tie with the group's first one finds the end of the group. An entry always ties with itself, so every group holds at least one entry and the walk always advances.

The position for a group needs some care, because entries that already carry a position must keep it. If I used only the index of the group's first entry, a newcomer could end up with a different number from the passing it ties with, should that passing have been numbered in a snapshot with a different set of entries ahead of it. So the first position already carried within the group wins, and the index plus one serves only when all of the group's entries are at 0. If two tied entries already carry different positions, both keep them, because rewriting them would break the existing rule.

For a passing that ties with nobody the result is the same as today. Its group has one entry, and a position of 0 becomes its index plus one. The entry after a dead heat also takes its index plus one, so a passing C on lap 5 at 600050, with the same sectorCount, gets 4 after the leader, A and B. That is the usual 1, 2, 2, 4 numbering, and it is the number C receives today.

I also replace std::sort with std::stable_sort. The shared number no longer depends on the order within a tie, but the snapshot is a list that other code can iterate, and tied entries there should not change places without a reason. The stable version leaves them in the order in which the list held them before the sort. It comes from the same standard header, and the lists hold about one entry per transponder, so any extra cost should not matter.

Two rows with the same bare number would look like a mistake in the run log, whose position cell comes from GetPositionText. The text therefore gains a trailing equals sign when the hit's own standings contain a different hit with the same position that ties with it. In the example B reads "2=", and if its leader lap is greater than its own lap number, it reads "*2=". Pit passings are unaffected, since their texts are returned before the number is built.

The mark has a deliberate limit. A's snapshot was built before B entered, and B works on its own copy of the shared list, so A still reads "2" while B reads "2=". Marking A as well would mean changing a snapshot that describes an earlier moment, or storing extra state on the hit. The row entered second is enough to tell the reader that the repeated number is intended. I require both the equal position and the tie, because an equal number alone can also come from positions that were given at different moments.

Two consequences deserve attention. Position 1 can now belong to two passings, so code elsewhere that treats a position as unique to one hit still has to be checked; anything that takes the leader from the front of the list is probably fine. Also, a second record of the same transponder at the same millisecond does not replace the first, because replacement needs an earlier time. It now shares that record's position, where today it can take a separate one. That seems right to me, since the data does not rank the two records either.

Tests should pin down the example above: positions 1, 2 and 2, then 4 for C, with B reading "2=" and A still reading "2". A second case should enter two tied passings that are both at 0 into one list and expect 1 for each of them. A third should give the tied passing a carried position that differs from its index, and check that the newcomer adopts it. The plain cases, with different times or different laps, should keep their present numbers and have no equals sign.

@@ -2,7 +2,8 @@
  * Turns a hit's fields into the run log's texts, passes each flag-word write and line-field change
  * on to the hit's keeper, and builds standings snapshots. A flag write reaches the keeper through
  * THitFlagWord::Write, and a line-field change through LineChanged. UpdateStandings edits this
- * hit's own copy of the shared list.
+ * hit's own copy of the shared list and gives the passings of a dead heat (equal in laps, sectors
+ * and time) one shared position.
  */
 #include "engine/TRunHit.h"
 
@@ -11,6 +12,12 @@
 
 #include "platform/cformat.h"
 #include "platform/clock.h"
+
+// A dead heat: the standings order puts neither entry ahead of the other.
+static bool IsDeadHeat(const TRunHit* a, const TRunHit* b)
+{
+    return !CompareStandingEntries(a, b) && !CompareStandingEntries(b, a);
+}
 
 TRunHit::TRunHit(uint64_t t) : time(t) {}
 
@@ -71,6 +78,15 @@
                             static_cast<int>(time % 1000u));
 }
 
+// Whether the hit's own snapshot holds another hit on the same position in a dead heat with it. An
+// equal position alone is not enough: entries keep positions given at different moments.
+static bool SharesPosition(const TRunHit& hit)
+{
+    return std::any_of(hit.standings.begin(), hit.standings.end(), [&hit](const TRunHit* other) {
+        return other != &hit && other->position == hit.position && IsDeadHeat(other, &hit);
+    });
+}
+
 AnsiString TRunHit::GetPositionText() const
 {
     if (Has(hfPitIn))
@@ -82,6 +98,9 @@
     // A star marks a passing that the leader had already lapped.
     AnsiString text = leaderLap_ > lapNumber ? "*" : "";
     text += platform::Format("%d", position);
+    // An equals sign marks a position shared in a dead heat, for example "2=".
+    if (SharesPosition(*this))
+        text += "=";
     return text;
 }
 
@@ -94,7 +113,29 @@
         return lapsA > lapsB;
     if (a->sectorCount != b->sectorCount)
         return a->sectorCount > b->sectorCount;
+    // Entries with equal times as well are a dead heat: neither comes before the other.
     return a->time < b->time;
+}
+
+// Numbers the entries of a sorted list. Entries that already carry a position keep it; only those
+// at 0 get one.
+static void NumberStandings(const TStandings::List& list)
+{
+    for (auto first = list.begin(); first != list.end();) {
+        // The list is sorted, so the entries of a dead heat stand next to each other.
+        const auto last = std::find_if(first, list.end(),
+                                       [first](const TRunHit* entry) { return !IsDeadHeat(*first, entry); });
+        // A position that one of them already carries goes to the others too; without one they all
+        // take the sorted place of the first, 1-based.
+        const auto carried =
+            std::find_if(first, last, [](const TRunHit* entry) { return entry->position != 0; });
+        const int32_t shared =
+            carried != last ? (*carried)->position : static_cast<int32_t>(first - list.begin()) + 1;
+        for (; first != last; ++first) {
+            if ((*first)->position == 0)
+                (*first)->position = shared;
+        }
+    }
 }
 
 void TRunHit::UpdateStandings()
@@ -111,11 +152,7 @@
     }
     if (!replaced)
         list.push_back(this);
-    std::sort(list.begin(), list.end(), CompareStandingEntries);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Entries that already carry a position keep it; only those at 0 take their sorted place,
-        // 1-based.
-        if (list[i]->position == 0)
-            list[i]->position = static_cast<int32_t>(i + 1);
-    }
+    // The stable sort leaves the entries of a dead heat in the order the list held them.
+    std::stable_sort(list.begin(), list.end(), CompareStandingEntries);
+    NumberStandings(list);
 }
